A double holding a round whole number comes out in exponent notation: 1000000.0 is written as 1e+06, while QJsonDocument writes 1000000. The output is meant to match QJsonDocument byte for byte, and a reader expecting an integer may not accept an exponent. Nonzero whole doubles up to 2^53 in size should be written with all their digits. Other values should stay as they are.

The double overload of appendNumber knows two cases today. A finite value goes through QByteArray::number with the 'g' format and QLocale::FloatingPointShortest, and anything else becomes null. The shortest mode picks whichever of the decimal and exponent notations takes fewer characters, and it does so for whole numbers too. For 1000000.0 that is "1e+06", which is five characters against seven. This is valid JSON, but json_text.h promises text byte for byte as QJsonDocument writes it. QJsonValue stores a double that is a whole number as an integer when the conversion is exact, so QJsonDocument prints "1000000".

I therefore want a third case between null and the shortest form. If the value is whole and small enough to convert exactly, I cast it to qint64 and hand it to the integer overload, which callers already use for ids and counts. Changing the format argument to 'f' looks simpler, but it would affect every finite value: 1e300 would turn into a string of some three hundred digits. A separate test for whole numbers leaves fractions and huge values with the formatting they have.

The limit is 2^53, which is 9007199254740992. Up to there a double holds every whole number, so the digits written are digits that the double really carries. Above it neighbouring doubles are at least 2 apart, and a full integer would suggest more precision than there is. As far as I know, QJsonValue stops converting around the same point for that reason. The limit also keeps the cast well inside the range of qint64. Zero needs some care, because casting -0.0 to an integer drops its sign. Zero is never shorter in exponent form, so I leave both zeros to the shortest form, and whatever that does with the sign stays unchanged. NaN and infinity are still caught first and give null.

With the present lines, 1000000.0 gives "1e+06" and -200000.0 gives "-2e+05". With the new case they give "1000000" and "-200000". By contrast, 0.1 is not whole, so it still gives "0.1", and 1e300 lies above the limit and keeps its exponent. Each new text reads back as the same double, so a reader that parses numbers as doubles gets the same value as before. The comment on this overload in json_text.h speaks of the shortest text, which is no longer literally true for round whole numbers, so its wording deserves a follow-up.

A test should compare the output with QJsonDocument for 1000000.0, -200000.0 and a value just below 2^53, because those cover both signs and the upper end of the new case. It should also pin 0.1, 1e300 and NaN, so that the other two cases are seen to stay put. Most production calls appear to pass qint64 already, so existing answers probably do not change; any caller that does pass a round double will see the plain digits.

@@ -14,6 +14,18 @@
 namespace json_text {
 
 namespace {
+
+// 2^53: up to this size a double holds every whole number, so a cast to qint64 is exact and adds
+// no digits that the double does not carry.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// Whether value is to be written with all its digits, as QJsonDocument does for whole numbers.
+// The shortest form would turn 1000000 into 1e+06. Zero is left out, because the cast would drop
+// the sign of -0 and the shortest form of zero has no exponent anyway.
+bool isPlainWhole(double value)
+{
+    return value != 0 && std::abs(value) <= maxExactWhole && std::trunc(value) == value;
+}
 
 // Expects a value below 16: 11 gives 'b'.
 char hexDigit(uint value)
@@ -148,11 +160,16 @@
 
 void appendNumber(QByteArray& out, double value)
 {
-    // JSON has no notation for NaN or infinity.
-    if (std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // JSON has no notation for NaN or infinity.
+        out += "null";
+    } else if (isPlainWhole(value)) {
+        // The cast selects the integer overload: 1000000.0 becomes 1000000.
+        appendNumber(out, qint64(value));
+    } else {
+        // Fractions, zero and whole numbers beyond the exact range: 0.1, 0, 1e+300.
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-    else
-        out += "null";
+    }
 }
 
 } // namespace json_text
